The functions for cloud records depend on the tables in the header, and nothing checks that they still agree. A destination field added without its enumerator at the same position makes cloud_destination_field return the wrong field. A provider added to the name table silently counts as one without a bucket. A new bucket field is never considered when we decide whether an upload can go ahead. I want the build to stop, with a message saying what to decide, when one of those tables gains such an entry. Results and refusal texts must stay exactly as they are.

Three functions here rest on an agreement with the header that only comments or habit keep. cloud_destination_field casts the position from index_of straight to CloudDestinationField, and the comment above it asks whoever adds a field to put the enumerator at the same place. stores_in_a_bucket compares against S3 and B2, so any other provider yields false. bucket_refusal checks bucket, region and access_key_id by hand through its note lambda, so a further field of BucketSettings is ignored there.

The cast is the most fragile of the three. Today the key "bucket" is at position 6, which is CloudDestinationField::bucket, and an unknown key gives 7, which is `other`. Suppose the table gains a field just before "bucket" and the enum is forgotten. Then index_of("bucket") gives 7 and the cast turns it into `other`, while the new key gives 6 and is reported as `bucket`. That compiles without complaint, and the result is a valid enumerator with the wrong meaning. With the new check the table has eight fields, `other` is still 7, and the build stops at the static_assert.

The other two fail more quietly. A new provider that keeps its files in a bucket would get false from stores_in_a_bucket, so bucket_refusal would return nothing for it even with no bucket details saved. The cloud command and the tests call bucket_refusal, so the gap would surface only later, probably as a failed upload. A new required bucket field has the same effect: the refusal never mentions it.

I want compile-time checks and not more run-time code, because all the facts involved are already constexpr. The field tables are constexpr tuples, and Variants<CloudProvider>::values is a constexpr array. A unit test could compare the same things, but it reports the mistake only when someone runs it, whereas a static_assert reports it to the person who is changing the header, with a sentence that says what to do.

For the destination fields I pair each key with its enumerator in an array of RecordCodec<CloudDestination>::N entries, then compare entry I with the key at position I and with the enumerator of value I. Giving the array the table's size is deliberate. If the table grows and the list does not, the last entry has an empty key and cannot match. Checking only that `other` equals N would be shorter, but it would accept a field and an enumerator added at different places. Replacing the cast with a lookup in my own list is also possible, but then the matcher would no longer be decided by the record's table, which the comment in the function gives as its reason for using index_of.

For providers I considered a switch without a default. It reads well, but it gives only a warning, and whether that warning stops the build depends on compiler flags that I would have to check. Two lists, kDriveProviders and kBucketProviders, with an assertion that every named provider is in exactly one of them, do not depend on flags. stores_in_a_bucket then asks kBucketProviders, so S3 and B2 still give true and the three drives still give false. The assertion walks the name table, so it covers a provider once that provider has a name there. An enumerator without a name is outside its reach.

The bucket fields need more care because of the order. The refusal names bucket, then region, then access key, and that is not the order of the record's table, where region comes before bucket. So I cannot simply walk the table. kUploadNeeds holds the three required fields in the refusal's order, each with its key, its member pointer and its wording, and kUploadExtras holds endpoint and append_only. The assertion demands that each key of Record<BucketSettings>::fields is in exactly one of the two lists.

The refusal itself keeps its note lambda and calls it in a loop over kUploadNeeds. Take a bucket destination with only the region filled in. Today note adds "bucket", skips the region, then adds " and its " and "access key", so `missing` is "bucket and its access key". The loop visits the same three members in the same order with the same words, so it builds the same string. With all three filled in, `missing` stays empty and the function still returns std::nullopt. A blank endpoint is still accepted, because endpoint is not among the needs.

One thing the checks do not prove is that a key in kUploadNeeds belongs to the member pointer next to it, since the record's members have different types and comparing them would take more template code than it is worth. A swap there would change which word a refusal uses, and a run-time test catches that. The new code needs only the standard library: algorithm, array, cstddef, tuple and utility. The code already uses std::expected, so the constexpr range algorithms and the template lambda are well within its language version.

The assertions are tested by compiling. At run time, a test should pin what must not move: "bucket" maps to CloudDestinationField::bucket and an unknown key to `other`, each of the five providers gets its present answer from stores_in_a_bucket, and a refusal with all three values blank lists bucket, region and access key in that order.

@@ -2,16 +2,34 @@
  * Converts cloud destination records and provider names to and from their text forms, and decides
  * whether a destination has the bucket details an upload needs. Names, keys and JSON go through
  * the codecs and field tables of the header, so a change to those tables reaches these functions
- * too.
+ * too. Where a new table entry needs a decision in this file, a static_assert stops the build
+ * until it is made.
  */
 #include "settings/cloud_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "settings/blank.hpp"
 
 namespace tuckvault::settings {
 
+constexpr std::array<CloudProvider, 3> kDriveProviders{
+    CloudProvider::GoogleDrive, CloudProvider::OneDrive, CloudProvider::Dropbox};
+constexpr std::array<CloudProvider, 2> kBucketProviders{CloudProvider::S3, CloudProvider::B2};
+static_assert(std::ranges::all_of(json::Variants<CloudProvider>::values,
+                                  [](const auto& named) {
+                                    return std::ranges::count(kDriveProviders, named.second) +
+                                               std::ranges::count(kBucketProviders, named.second) ==
+                                           1;
+                                  }),
+              "list each provider as a drive or as a bucket provider");
+
 bool stores_in_a_bucket(CloudProvider provider) {
-  return provider == CloudProvider::S3 || provider == CloudProvider::B2;
+  return std::ranges::count(kBucketProviders, provider) == 1;
 }
 
 json::Result<CloudProvider> cloud_provider_from_name(std::string_view name) {
@@ -29,8 +47,22 @@
   json::CloudProviderCodec::write(w, provider);
 }
 
-// The cast needs the enumerators in the order of Record<CloudDestination>::fields: `bucket` is at
-// position 6 in both. A field added to the table needs its enumerator at the same place.
+// The cast below needs the enumerators in the order of Record<CloudDestination>::fields, with
+// `other` after the last. A field added to the table needs its enumerator at the same place.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      using F = CloudDestinationField;
+      constexpr std::array<std::pair<std::string_view, F>, sizeof...(I)> known{
+          {{"id", F::id}, {"provider", F::provider}, {"name", F::name}, {"enabled", F::enabled},
+           {"folder_path", F::folder_path}, {"refresh_token", F::refresh_token},
+           {"bucket", F::bucket}}};
+      return F::other == static_cast<F>(sizeof...(I)) &&
+             ((known[I].first == std::get<I>(json::Record<CloudDestination>::fields).key &&
+               known[I].second == static_cast<F>(I)) &&
+              ...);
+    }(std::make_index_sequence<json::RecordCodec<CloudDestination>::N>{}),
+    "CloudDestinationField must follow the order of Record<CloudDestination>::fields");
+
 CloudDestinationField cloud_destination_field(std::string_view key) {
   // The record's own field table decides, so the matcher and the reader cannot disagree.
   return static_cast<CloudDestinationField>(json::RecordCodec<CloudDestination>::index_of(key));
@@ -63,6 +95,32 @@
   return copy;
 }
 
+namespace {
+
+struct UploadNeed {
+  std::string_view key;  // in Record<BucketSettings>::fields
+  std::string BucketSettings::*value;
+  std::string_view what;  // its name in a refusal
+};
+// The fields an upload cannot do without, in the order a refusal names them.
+constexpr std::array<UploadNeed, 3> kUploadNeeds{
+    {{"bucket", &BucketSettings::bucket, "bucket"},
+     {"region", &BucketSettings::region, "region"},
+     {"access_key_id", &BucketSettings::access_key_id, "access key"}}};
+// The fields that never stand in the way of an upload.
+constexpr std::array<std::string_view, 2> kUploadExtras{"endpoint", "append_only"};
+static_assert(std::apply(
+                  [](const auto&... entry) {
+                    return ((std::ranges::count(kUploadNeeds, entry.key, &UploadNeed::key) +
+                                 std::ranges::count(kUploadExtras, entry.key) ==
+                             1) &&
+                            ...);
+                  },
+                  json::Record<BucketSettings>::fields),
+              "list each bucket field as needed for an upload or as an extra");
+
+}  // namespace
+
 std::optional<std::string> bucket_refusal(const CloudDestination& destination) {
   if (!stores_in_a_bucket(destination.provider)) return std::nullopt;
   const std::string quoted = "\"" + destination.name + "\"";
@@ -82,9 +140,7 @@
     if (!missing.empty()) missing += " and its ";
     missing += what;
   };
-  note(b.bucket, "bucket");
-  note(b.region, "region");
-  note(b.access_key_id, "access key");
+  for (const UploadNeed& need : kUploadNeeds) note(b.*need.value, need.what);
   if (missing.empty()) return std::nullopt;
   return quoted + " is missing its " + missing + ", so TuckVault cannot upload to it.";
 }
